StationTest spells out the 1136 by 640 frame size separately for the GL context, the renderer and the pixel lookup. If one copy changes alone, pixel checks silently read the wrong place. The size should be stated once, with identical results today.

SetUp passes 1136 and 640 to HeadlessGl::create and again to makeGlRenderer. StationTest::pixel then repeats the size in a less obvious form: 1136 is the row stride in the index, and 639 is the height minus one used to flip y. Nothing ties these copies together, and a search for 640 does not even find the 639 in the expression.

The risk is a wrong answer without an error. Suppose both calls in SetUp move to 1280 by 720 and pixel is forgotten. Design point (0, 0) still computes row 639 with stride 1136, which is pixel number 725904. In a buffer 1280 wide that is row 567, column 144, well inside the data, so the check compares a colour from the wrong spot. With a shared size the same point gives row 719, column 0, which is the bottom left corner.

I want two named integer constants in an anonymous namespace just above SetUp, used by both calls and by pixel. HeadlessGl already offers width() and height(), and pixel could ask gl_ for them, but that leaves the pair in SetUp written twice. Constants cover all three uses and keep the flip readable as height minus one. They stay integers because the index arithmetic needs integers, and Size converts them to float exactly as it converts the literals now. The comment in pixel also quotes the numbers, so it has to speak of the frame instead.

At the present size no result changes. Point (10, 20) gives row 619 and byte offset 2812776 both before and after, and y 639 still gives row 0. The existing pixel checks should therefore pass as they are, and no new case is needed. The corners (0, 0) and (1135, 639) are the points most sensitive to a slip in the flip or the stride. Anyone who really changes the size still has to check the design resolution, which is probably set elsewhere, because pixel treats one design point as one pixel.

@@ -19,10 +19,16 @@
 
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+namespace {
+// The headless frame in pixels. It has one pixel per design point, which pixel() relies on.
+constexpr int kFrameWidth = 1136;
+constexpr int kFrameHeight = 640;
+}  // namespace
+
 void StationTest::SetUp() {
     std::string error;
-    gl_ = hdk::egl::HeadlessGl::create(1136, 640, error);
-    if (gl_) renderer_ = makeGlRenderer(Size(1136, 640));
+    gl_ = hdk::egl::HeadlessGl::create(kFrameWidth, kFrameHeight, error);
+    if (gl_) renderer_ = makeGlRenderer(Size(kFrameWidth, kFrameHeight));
     else std::cerr << "no headless GL (" << error << "): pixel checks are skipped\n";
     ScreenTest::SetUp();
     // Attached after the base SetUp because that is what brings up the director.
@@ -101,10 +107,11 @@
 
 Rgb StationTest::pixel(Vec2 p) const {
     std::vector<std::uint8_t> px = renderer_->readPixels();
-    // Design y grows upwards while rows count from the top: y 0 reads row 639, y 639 reads row 0.
-    // Points must lie inside 1136 by 640, and drawing() must be true.
-    int x = int(p.x), y = 639 - int(p.y);
-    const std::uint8_t* c = &px[(std::size_t(y) * 1136 + std::size_t(x)) * 4];
+    // Design y grows upwards while rows count from the top: y 0 reads the last row, and
+    // y kFrameHeight - 1 reads row 0.
+    // Points must lie inside the frame, and drawing() must be true.
+    int x = int(p.x), y = kFrameHeight - 1 - int(p.y);
+    const std::uint8_t* c = &px[(std::size_t(y) * kFrameWidth + std::size_t(x)) * 4];
     return {c[0], c[1], c[2]};
 }
 
